When a conversion is stopped or ends, StopRun can block on the encoder and the conversion thread can block on the player, both without limit and with no sign of it in the log. Make an unusually long wait of either kind show there, so a hang can be diagnosed. The waiting itself must not change.

Both of these waits have no limit. StopRun raises stopRequested, signals the change and then calls WaitUntil with a timeout of -1 until encodeDone is set. WaitForNoPlayer loops until CurrentPlayerLink returns null, sleeping at most kWaitStepMs per turn. Neither writes anything while it waits. If the encoder never returns, or the player's screen never takes its link away, the program seems frozen and the log does not say which side is being waited for.

I keep both waits unlimited and only report them once they pass ten seconds. Giving up at that point would be a different behaviour: StopRun would return while the encoder may still be running, and the conversion thread would go on while a player still exists. Logging on every turn is no better, because the loop wakes at least every 50 ms or so and would flood the log. One line per wait is enough. In StopRun, WaitUntil already returns whether its condition held, so a bounded first wait followed by the unlimited one needs no extra state. WaitForNoPlayer has its own loop, so it needs a start time and a flag.

Take a player that leaves after 3000 ms: the log gets no line from this wait, now or afterwards. If the player never leaves, the present loop stays silent forever, while the new one writes a single error line at the first turn at or past 10000 ms and keeps waiting. For an encoder that ends 14000 ms after the stop, StopRun now returns without a word about the delay. With the change it logs an error at about 10000 ms and then a line giving roughly 14000 ms, which tells a slow stop from a stuck one.

In WaitForNoPlayer, ChangeCount must still be read before the link is checked, so that a link removed while the line is being written still ends the following wait. The elapsed time there comes from NowMs, the same engine clock that WaitForChange uses, so a test can install its own clock and pass the ten seconds at once. Such a test should pin down that a long wait gives exactly one line, a short one gives none, and the function returns only after the link is gone. StopRun's first bound belongs to WaitUntil, which probably follows real time, so its test needs a real delay.

@@ -65,15 +65,25 @@
     PostAppMessage(owner, message, std::move(payload));
 }
 
+// A wait for the encoder or the player to end that lasts this long is logged once and goes on.
+constexpr int kSlowWaitMs = 10000;
+
 // Waits on the conversion thread, which has no event loop of its own; the player's going away
 // wakes it.
 void WaitForNoPlayer() {
+    const int64_t waitStart = NowMs();
+    bool logged = false;
     for (;;) {
         // The count is read before the check, so a link removed between the check and the wait
         // still ends the wait; the loop covers changes that are not the player leaving.
         const uint64_t seen = ChangeCount();
         if (CurrentPlayerLink() == nullptr)
             return;
+        if (!logged && NowMs() - waitStart >= kSlowWaitMs) {
+            WriteLog(1, "The player has not closed after %d ms, the conversion thread still waits for it\n",
+                     kSlowWaitMs);
+            logged = true;
+        }
         WaitForChange(seen, kWaitStepMs);
     }
 }
@@ -241,7 +251,14 @@
     ConversionRun& run = ActiveRun();
     run.stopRequested = 1;
     SignalChange();
-    WaitUntil([&run] { return run.encodeDone.load() != 0; }, -1, kWaitStepMs);
+    const auto encodeEnded = [&run] { return run.encodeDone.load() != 0; };
+    const int64_t waitStart = NowMs();
+    if (!WaitUntil(encodeEnded, kSlowWaitMs, kWaitStepMs)) {
+        WriteLog(1, "The encoder has not ended %d ms after the stop, still waiting for it\n", kSlowWaitMs);
+        WaitUntil(encodeEnded, -1, kWaitStepMs);
+        WriteLog(0, "The encoder ended %lld ms after the stop\n",
+                 static_cast<long long>(NowMs() - waitStart));
+    }
     if (titleList)
         WriteLog(0, "DVD player window stop convert\n");
     if (PlayerLink* link = CurrentPlayerLink())
